FailingBackupFiles::fail() takes `nth` counted from 1, but a value of 0 or below is accepted without complaint. The fault it plans is for a call number the count does not reach, so nothing ever fails, and any fault planned earlier is lost as well. A test with an off-by-one in `nth` then exercises the success path while claiming to cover a failure. Such a call should be rejected on the spot with std::invalid_argument, with a message giving the operation and the value, and an earlier plan should stay in force. Valid plans must behave as they do today.

fail() turns a relative count into an absolute call number: it adds `nth` to calls(op) and stores the sum in `fault_`. step() increments the count for the operation first and then compares the new value with `fault_->at`. That works when `nth` is at least 1, because the stored number is then one that a later call will reach. Nothing in fail() checks that this is so, although the parameter is a signed int and the rule that it counts from 1 is only a convention.

Take an object that has already seen 3 writes. fail(Op::Write, 2, ENOSPC) stores 5, and the fifth write fails, as intended. fail(Op::Write, 0, ENOSPC) stores 3, but the next write raises the count to 4 before the comparison, so equality never holds. With -1 the cast to std::size_t gives the largest value of the type, the addition wraps around, and the result is 2, which is also past. With -5 the sum wraps to a number just below the top of the range, which no test will ever reach. In each of these cases fail() returns normally and the fault never strikes.

The silence is what makes this worth fixing. This class exists to prove that code copes with a failing disk. If the plan is dead, every write goes through, and a test whose checks also hold on success stays green without having covered anything. A test that does notice will fail somewhere far from the wrong argument, and its author will probably suspect the code under test first. There is a second effect: the assignment replaces whatever `fault_` held, so a dead plan also discards a good one made before it.

The check belongs in fail(), before the assignment. step() could be changed to compare with `>=`, but that would make a zero count strike on the next call, which quietly reinterprets a mistake, and it would also make a fault strike on every later call instead of once. Treating 0 as 1 inside fail() has the same flaw of guessing what the test meant. At the point of the call the wrong value is still known, and so is the operation.

For the way of refusing, I choose std::invalid_argument. An assert would disappear in a build with NDEBUG, and the silent plan would be back exactly there. Answering with a Result would change the signature of fail(), which is declared to return void, and a test could still ignore the answer. The convention that errors are returned and not thrown is about fallible calls across a command boundary; fail() is called by the test itself, not by the code under test, so the exception goes straight to the author of the mistake. The test framework probably reports an uncaught exception as a failure of that test, which is the outcome I want.

The message should say which plan was wrong, because some tests take the operation and the count from a table and run the same line for every row. A number alone would not identify the row. I therefore add a small file-local function that maps each of the 11 operations to its enumerator's name. For the zero case the text becomes "FailingBackupFiles::fail: cannot plan Write call 0 from now, nth counts from 1". The switch has no default label, so a compiler with the usual warnings can point out an operation that is added later and not named, and a fallback string after the switch keeps the function well defined.

Because the throw comes before the assignment, a refused call leaves `fault_` as it was. If a test plans the second write to fail and then makes a bad fail() call that it catches, the second write still fails. The calls known to me with literal counts use values from 1 to 5, so they store the same call number as before. The table-driven ones pass a count from each row; those rows still have to be checked for a zero used to mean no fault, although the documented contract does not allow it.

I leave `error` alone. Whatever value is given there is handed to the caller when the fault strikes, so it does not produce a dead plan and is a separate question. The comparison in step() stays as it is too, but its comment should now state what it relies on: the planned number lies ahead of the count when it is stored, so counting up by one cannot skip it.

A test should pin down that fail() throws std::invalid_argument for 0 and for a negative count, both on a fresh object and after some calls have been counted. It should also check that 1 makes the very next call of that operation fail and the one after it pass, and that a refused plan leaves an earlier one in force. A check that the message contains the operation's name and the count would be useful, without fixing the whole sentence.

@@ -2,22 +2,59 @@
  * Passes file operations on to the system's implementation, but first counts the call and checks
  * it against one planned fault. A test plans the fault with fail(), and each override asks step()
  * before doing any work, so a failing call is counted yet leaves the disk alone. The counts run
- * for the life of the object and are not reset by fail().
+ * for the life of the object and are not reset by fail(). A fault planned for a call that is not
+ * still to come would never strike, and the test would pass without its failure, so fail()
+ * refuses such a plan with std::invalid_argument.
  */
 #include "libs/core/testing/failing_backup_files.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qiv::testing {
 
+namespace {
+
+// The operation as the tests write it, for the message of a refused plan: many tests take the
+// operation and the count from a table, and the number alone would not tell which row is wrong.
+const char* op_name(FailingBackupFiles::Op op) {
+  using Op = FailingBackupFiles::Op;
+  switch (op) {
+    case Op::Open: return "Open";
+    case Op::Read: return "Read";
+    case Op::Create: return "Create";
+    case Op::Write: return "Write";
+    case Op::Fsync: return "Fsync";
+    case Op::Rename: return "Rename";
+    case Op::Remove: return "Remove";
+    case Op::Copy: return "Copy";
+    case Op::SyncFolder: return "SyncFolder";
+    case Op::FreeSpace: return "FreeSpace";
+    case Op::OpenAppend: return "OpenAppend";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Turns a count from now into an absolute call number: after 3 writes, fail(Op::Write, 2, e)
-// stores 5, so the fourth write passes and the fifth fails. A second fail() replaces the first.
+// stores 5, so the fourth write passes and the fifth fails. A second fail() replaces the first,
+// unless it is refused: then the first stays planned.
 void FailingBackupFiles::fail(Op op, int nth, int error) {
+  // Zero would name a call already counted, and a negative count would wrap in the cast below.
+  // Thrown and not asserted, so that a build with NDEBUG refuses it too.
+  if (nth < 1) {
+    throw std::invalid_argument(std::string("FailingBackupFiles::fail: cannot plan ") + op_name(op) + " call " +
+                                std::to_string(nth) + " from now, nth counts from 1");
+  }
   fault_ = Fault{op, calls(op) + static_cast<std::size_t>(nth), error};
 }
 
 std::optional<int> FailingBackupFiles::step(Op op) {
   std::size_t n = ++calls_[static_cast<std::size_t>(op)];
   // Equality makes the fault strike once; the count has moved on by the next call of that
-  // operation.
+  // operation. It cannot be skipped either: fail() only stores a number ahead of the count, and
+  // the count goes up by one.
   if (fault_ && fault_->op == op && fault_->at == n) return fault_->error;
   return std::nullopt;
 }
